The receipt printer settings restate the same facts in several places. Every posset.ini key is spelled once for reading and again for writing, and 是否打印小票 a third time. A key mistyped or paired with the wrong field on one side would silently lose a shop's setting. The handling of 波特率 also repeats itself, from the text in the settings to the speed set on the port. We want each key, its field and each supported serial speed stated once. What is read, what is saved, the order of the keys and the resulting speeds must stay as they are.

The weak point is the pair PrinterSettings::read and PrinterSettings::write. read assigns fourteen fields one by one, each from a call to the value lambda with the key as a literal. write builds a list of fourteen pairs that carries the same keys again, each next to the same field. Nothing ties the two lists together except that whoever changes one remembers the other.

The failure this invites is a quiet one. If a key is mistyped in write, the file receives a value under a name that read does not look up, and the next read returns the fallback. If two neighbouring fields such as footer1 and footer2 are swapped on one side, both functions still compile, because the fields are plain QString members. The present lines do agree with each other, so I am removing a risk here and not a wrong result.

The key 是否打印小票 appears three times, because read also asks ini.contains for it to fill hasPrintReceipt. That field has to stay separate: a missing key and an explicit 0 both leave printReceipt false, and only hasPrintReceipt tells them apart. The spelling does not have to be separate, though, so I give this key a constant that both the contains call and the table use.

The natural form is a table of key and pointer to member. The fields come in two types, bool for the four flags and QString for the ten texts, so I use one small struct template, IniField, and two tables, kFlagFields and kTextFields. A single table would need a variant or a pair of nullable pointers, and each loop would then have to test which one is set. Two typed tables keep both loops free of such branches.

The order of the entries matters. write calls setValue in list order, and a key that the file does not have yet is probably appended to its section, so the order decides how a fresh posset.ini looks. The present list happens to start with the four flags and to continue with the ten texts. Walking kFlagFields and then kTextFields therefore reproduces the same sequence, and I say so in the comment above the tables so that nobody sorts them later.

The fallbacks are the other thing that read spells out: "0" for the flags and for 小票宽度, "9600" for 波特率 and 顾客显示屏波特率, and an empty string for the rest. PrinterSettings already carries the same defaults in its member initialisers: false for the flags, "0" for width, "9600" for baud and displayBaud, and empty strings otherwise. A freshly constructed s can thus supply its own fallback, so a third column in the table would only be another copy. The consequence is that a changed member default also changes what read gives for a missing key, which is the behaviour I would expect of a default.

For the flags, read passes flag(s.*f.field) as the fallback, which is "0" for a default object, and compares the trimmed text with flag(true), which is "1". The comparison stays exact, so "true", "01" or "yes" still leave a flag off. Using flag for both directions also means that the text 1 is no longer written separately in the comparison and in the helper.

Take a file that has 波特率 set to " 19200 " with spaces around it and no 小票宽度 line. Under the present lines, baud becomes "19200" because the lambda trims it, and width becomes "0" from the literal fallback. Under the new lines, the loop over kTextFields goes through the same lambda, so baud is again "19200", and width keeps the "0" it was constructed with. Saving those settings writes 小票宽度 as "0" and 波特率 as "19200" in both versions.

The baud rate has its own repetition further on. target calls baud.toInt() twice in one conditional, once to test it and once to use it. speedOf is a switch whose seven explicit cases each pair a number with the termios constant of the same name. setSerialSpeed then calls speedOf twice with the same argument, once for the input speed and once for the output speed.

I parse the number once in target, put the seven pairs of speedOf into a small local table, and look the speed up once in setSerialSpeed. The table holds the same seven rates and the function still ends in B9600, so 9600 itself and an unlisted rate both arrive there as they do now. The comment above speedOf, which says that 9600 counts as not listed, stays true. I considered deriving the constant from the number by arithmetic, but the B constants are not promised to equal their rates, so explicit pairs are the portable form.

With the text "19200", toInt gives 19200, target passes it on, and speedOf gives B19200 before and after. With "abc", toInt gives 0, which is not positive, so target gives 9600 and speedOf falls through to B9600. With "300", target keeps 300 because it is positive, and speedOf still answers B9600 because 300 is in neither the switch nor the table.

There are two things I leave alone. cfsetispeed and cfsetospeed remain separate calls, because the single call that sets both speeds is an extension and not part of POSIX. The public side also stays as it is: the sales screens get their printer from target(), and the customer display passes its own device and baud to sendToPrinter, so neither the signatures nor the fields of PrinterSettings may move. The comment at the top of the file describes how read and write map keys to fields, so it needs to mention the shared tables.

A shared table has one new weakness: a wrong pairing would now be wrong in both directions, and a plain round trip through write and read would not notice it. The useful test therefore writes a posset.ini by hand with a different value for each text key, reads it, and checks each field by name. For the flags it should turn on one at a time, since four equal values would hide a swap.

Beyond that, a test should read an empty file and expect false flags, "0" for width, "9600" for both baud fields and hasPrintReceipt false. Another should add 是否打印小票 with 0 and expect hasPrintReceipt true with printReceipt still false. A last one should write default settings to a fresh file and compare the order of the keys in section currensys with the present order. For target, the inputs "19200", "abc", "0" and "-5" with a serial port cover both sides of the positive check.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the receipt printer settings in posset.ini, builds the receipt bytes and the
- * ESC/POS job around them, and delivers the job. PrinterSettings::read and write map each ini key
- * to a field, and target() turns 打印机类型 and 打印机端口 into a device file or a CUPS queue. encodeReceipt
+ * ESC/POS job around them, and delivers the job. PrinterSettings::read and write walk the same two
+ * tables of ini keys and fields, and target() turns 打印机类型 and 打印机端口 into a device file or a
+ * CUPS queue. encodeReceipt
  * gives the GB18030 text that writeReceiptFile stores, and escPosJob wraps that text in printer
  * commands. sendToPrinter passes the job to writeDevice or to the lp program. It returns a reason
  * text instead of throwing.
@@ -39,7 +40,39 @@
 // How long lp may run after the job has been piped to it before it is killed.
 constexpr int kCupsTimeoutMs = 15000;
 
-// The ini form of a flag, the same text that read() compares against.
+// A key of posset.ini and the PrinterSettings field that holds its value.
+template<typename T>
+struct IniField
+{
+    const char *key;
+    T PrinterSettings::*field;
+};
+
+// Named because read() also asks whether the file has this key at all.
+constexpr char kPrintReceiptKey[] = "是否打印小票";
+
+// read() and write() both walk these two tables, so each key is paired with its field only here.
+// write() sets the flags first and then the texts, in the order given.
+constexpr IniField<bool> kFlagFields[] = {
+    {kPrintReceiptKey, &PrinterSettings::printReceipt},
+    {"顾客显示屏开启", &PrinterSettings::customerDisplay},
+    {"开钱箱", &PrinterSettings::cashDrawer},
+    {"留空白行盖发票章", &PrinterSettings::stampSpace},
+};
+constexpr IniField<QString> kTextFields[] = {
+    {"小票宽度", &PrinterSettings::width},
+    {"销售单标题1", &PrinterSettings::title1},
+    {"销售单标题2", &PrinterSettings::title2},
+    {"销售单脚注1", &PrinterSettings::footer1},
+    {"销售单脚注2", &PrinterSettings::footer2},
+    {"打印机类型", &PrinterSettings::portType},
+    {"打印机端口", &PrinterSettings::port},
+    {"波特率", &PrinterSettings::baud},
+    {"顾客显示屏端口", &PrinterSettings::displayPort},
+    {"顾客显示屏波特率", &PrinterSettings::displayBaud},
+};
+
+// The ini form of a flag, for writing it and for comparing what was read.
 QString flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
@@ -82,24 +115,20 @@
 // failing.
 speed_t speedOf(int baud)
 {
-    switch (baud) {
-    case 1200:
-        return B1200;
-    case 2400:
-        return B2400;
-    case 4800:
-        return B4800;
-    case 19200:
-        return B19200;
-    case 38400:
-        return B38400;
-    case 57600:
-        return B57600;
-    case 115200:
-        return B115200;
-    default:
-        return B9600;
-    }
+    struct Speed
+    {
+        int baud;
+        speed_t constant;
+    };
+    static constexpr Speed speeds[] = {
+        {1200, B1200},   {2400, B2400},   {4800, B4800},     {19200, B19200},
+        {38400, B38400}, {57600, B57600}, {115200, B115200},
+    };
+    for (const Speed &s : speeds) {
+        if (s.baud == baud)
+            return s.constant;
+    }
+    return B9600;
 }
 
 // A serial port passes the bytes as they are (no line-feed translation) at the printer's speed.
@@ -112,8 +141,9 @@
     ::cfmakeraw(&t);
     // CLOCAL ignores the modem control lines and CREAD enables the receiver.
     t.c_cflag |= CLOCAL | CREAD;
-    ::cfsetispeed(&t, speedOf(baud));
-    ::cfsetospeed(&t, speedOf(baud));
+    const speed_t speed = speedOf(baud);
+    ::cfsetispeed(&t, speed);
+    ::cfsetospeed(&t, speed);
     return ::tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
@@ -245,52 +275,28 @@
 PrinterSettings PrinterSettings::read()
 {
     IniFile ini(ProgramFolder::filePath(kPossetIni));
-    // Every value is trimmed, and a missing key takes the fallback given here.
-    auto value = [&](const char *key, const QString &fallback = QString()) {
+    // Every value is trimmed, and a missing key keeps the default its field was constructed with.
+    auto value = [&](const char *key, const QString &fallback) {
         return ini.value(kIniSection, QString::fromUtf8(key), fallback).trimmed();
     };
     PrinterSettings s;
     // Kept apart because a missing key and an explicit 0 both leave printReceipt false.
-    s.hasPrintReceipt = ini.contains(kIniSection, QStringLiteral("是否打印小票"));
+    s.hasPrintReceipt = ini.contains(kIniSection, QString::fromUtf8(kPrintReceiptKey));
     // Only the exact text 1 turns a flag on.
-    s.printReceipt = value("是否打印小票", QStringLiteral("0")) == QLatin1String("1");
-    s.customerDisplay = value("顾客显示屏开启", QStringLiteral("0")) == QLatin1String("1");
-    s.cashDrawer = value("开钱箱", QStringLiteral("0")) == QLatin1String("1");
-    s.stampSpace = value("留空白行盖发票章", QStringLiteral("0")) == QLatin1String("1");
-    s.width = value("小票宽度", QStringLiteral("0"));
-    s.title1 = value("销售单标题1");
-    s.title2 = value("销售单标题2");
-    s.footer1 = value("销售单脚注1");
-    s.footer2 = value("销售单脚注2");
-    s.portType = value("打印机类型");
-    s.port = value("打印机端口");
-    s.baud = value("波特率", QStringLiteral("9600"));
-    s.displayPort = value("顾客显示屏端口");
-    s.displayBaud = value("顾客显示屏波特率", QStringLiteral("9600"));
+    for (const auto &f : kFlagFields)
+        s.*f.field = value(f.key, flag(s.*f.field)) == flag(true);
+    for (const auto &f : kTextFields)
+        s.*f.field = value(f.key, s.*f.field);
     return s;
 }
 
 void PrinterSettings::write() const
 {
     IniFile ini(ProgramFolder::filePath(kPossetIni));
-    const QList<QPair<QString, QString>> values = {
-        {QStringLiteral("是否打印小票"), flag(printReceipt)},
-        {QStringLiteral("顾客显示屏开启"), flag(customerDisplay)},
-        {QStringLiteral("开钱箱"), flag(cashDrawer)},
-        {QStringLiteral("留空白行盖发票章"), flag(stampSpace)},
-        {QStringLiteral("小票宽度"), width},
-        {QStringLiteral("销售单标题1"), title1},
-        {QStringLiteral("销售单标题2"), title2},
-        {QStringLiteral("销售单脚注1"), footer1},
-        {QStringLiteral("销售单脚注2"), footer2},
-        {QStringLiteral("打印机类型"), portType},
-        {QStringLiteral("打印机端口"), port},
-        {QStringLiteral("波特率"), baud},
-        {QStringLiteral("顾客显示屏端口"), displayPort},
-        {QStringLiteral("顾客显示屏波特率"), displayBaud},
-    };
-    for (const auto &v : values)
-        ini.setValue(kIniSection, v.first, v.second);
+    for (const auto &f : kFlagFields)
+        ini.setValue(kIniSection, QString::fromUtf8(f.key), flag(this->*f.field));
+    for (const auto &f : kTextFields)
+        ini.setValue(kIniSection, QString::fromUtf8(f.key), this->*f.field);
     // Every key is written, empty ones included, before the file is saved once.
     ini.save();
 }
@@ -303,7 +309,8 @@
     if (port.isEmpty())
         return t;
     // A baud that is not a number or not positive falls back to 9600.
-    t.baud = baud.toInt() > 0 ? baud.toInt() : 9600;
+    const int rate = baud.toInt();
+    t.baud = rate > 0 ? rate : 9600;
     if (portType == kParallel || portType == kSerial) {
         t.name = portDevice(port);
         // A parallel or serial type with a port name portDevice rejects also gives None.
